In a cluster, the highlight can end up on an item the user did not move to. Left in the first column jumps to the first item, and Right in the last column jumps to the last one. For radio buttons this silently changes the chosen value. A mouse press released away from its item also leaves the highlight there, although nothing was pressed. Left and Right should change neither highlight nor value when there is no column to go to, though the key stays consumed. During a click, the highlight should show on the pressed item only while the mouse is over it, and otherwise return to where it was.

The highlight, Sel, is supposed to say where the user is in the cluster. Two input paths in HandleEvent break that. One is the clamping of Left and Right, and the other is the way a mouse press assigns Sel before it is known whether the click counts. Both leave the highlight on an item that the user did not choose, so I treat them as one problem.

For Left the present code computes std::max(Sel - Size.Y, 0), and for Right std::min(Sel + Size.Y, n - 1). The comment describes this as moving by a whole column and stopping at the first or last item. That reads well while there is a column in the direction of the arrow. When there is none, the clamp does not hold the highlight still. It slides the highlight along its own column to the end of the list.

The simplest example is one column of three items in three rows. With Sel at 0, Right computes min(0 + 3, 2), which is 2, so a horizontal key jumps to the bottom item. With Sel at 2, Left computes max(2 - 3, 0), which is 0, and jumps to the top. With the new condition both items are in column 0 and so is the last item, so neither key has a column to go to and Sel stays at 0 or 2 respectively.

For radio buttons this is more than a cosmetic matter. MoveSel calls MovedTo, and its comment says that this hook also changes Value. In the example, a user who presses Right out of habit therefore changes the chosen option from 0 to 2 and may accept the dialog without noticing. Check boxes probably lose only the position of the highlight, since the hook has a meaning mainly for the radio kind.

The right test is whether a neighbouring column exists, so I compare Column(Sel) with 0 for Left and with Column(n - 1) for Right. I keep the std::min for Right when there is a next column, because the last column may be partly filled. With five items in two rows, Right from item 3 computes min(5, 4) and still lands on item 4, as it does today. Requiring the exact row would make item 4 unreachable by Right from the second row, which would be a worse trade.

I considered letting the arrow cases return Sel itself when there is nowhere to go, and letting MoveSel ignore a target equal to Sel. That would also affect Down in a cluster with a single item, where (Sel + 1) % n gives 0 again. Today that key still reaches MovedTo, and for radio buttons whose value names no item it picks the only one. I do not want to take that away, so "no move" needs a value of its own.

That is why there are two named negative values. kNoArrow means that the key was not an arrow, so the later checks for Space and shortcut letters still see it, just as -1 works now. kNoMove means that the key was Left or Right with no column in that direction. In that case MoveSel is skipped, but the code still goes on to ClearEvent and return. The key is consumed today in this situation, and letting it escape to other views would be a new behaviour that nobody asked for.

Skipping MoveSel altogether also matters when the radio value names no item. Such a value is meant to be kept until the user picks something. At present, Left on item 0 gives max(0 - Size.Y, 0), calls MovedTo(0) and so replaces the kept value, although the highlight does not move at all. Afterwards the value survives that key, and only a real move or press replaces it.

The mouse path has a similar flaw. On evMouseDown the code sets Sel to the item under the mouse at once, then waits in an empty loop for the release, and calls Press only if the release is over the same item. If it is not, nothing restores Sel. Suppose a radio cluster has Sel and Value both at 0, and the user presses on item 2, thinks better of it and lets go over item 1. Value stays 0, but the highlight remains on item 2, so the next Space presses an item that the user had just declined.

I could simply delay the assignment until the release, but then the user would get no feedback while the button is down, which the present code does give. Instead I remember the previous Sel and evaluate the position on each event in the loop. While the mouse is over the pressed item, the highlight is there; when it leaves, the highlight goes back, and it returns if the mouse does. The redraw happens only when Sel actually changes, so repeated evMouseAuto events cost nothing on the screen. In the example above, Sel ends at 0 again.

The release needs one more evaluation after the loop, because MouseEvent returns false on it and the loop body does not run again. The release can be in a different place from the last move, so without that evaluation a fast drag could leave the highlight behind. Press then depends on the same overItem condition, which requires item to be at least 0. A press on an empty cell therefore leaves Sel alone and presses nothing, as before.

Tests should cover Right at item 0 and Left at item 2 of a three-row, three-item radio cluster, checking Sel, Value and that the event is cleared. They should also check a kept out-of-range value under Left, and Right into a short last column, which must still reach the last item. For the mouse, one case should press and release on different items and expect the old Sel and Value, and another should leave the item and come back before the release, which must press it.

@@ -3,7 +3,9 @@
  * buttons or check boxes. Items fill a column from top to bottom before the next column starts,
  * and drawing and mouse hits share that layout through ColumnX. Sel is the highlighted item and
  * Value the data exchanged with the dialog. The base class handles events and calls Press, MovedTo
- * and Mark, through which the two kinds give Value its meaning.
+ * and Mark, through which the two kinds give Value its meaning. Keys and clicks move Sel only to an
+ * item the user reaches: a click let go elsewhere gives the highlight back, and Left and Right stay
+ * put where there is no further column.
  */
 #include "tv/controls/cluster.h"
 
@@ -23,6 +25,10 @@
 // The icons " ( ) " and " [ ] " are five cells wide, with the mark in the middle at offset 2.
 constexpr int kIconWidth = 5;
 constexpr char kRadioMark = '\x07';  // bullet
+// What a key gives in place of the item to move to: it is no arrow at all, or it is Left or Right
+// with no column on that side.
+constexpr int kNoArrow = -1;
+constexpr int kNoMove = -2;
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -88,7 +94,8 @@
 void TCluster::MoveSel(int to) {
   if (ItemCount() == 0) return;
   Sel = to;
-  // For radio buttons this hook also changes Value, so moving the highlight chooses the item.
+  // For radio buttons this hook also changes Value, so moving the highlight chooses the item. An
+  // arrow that has no column to go to must therefore not come here.
   MovedTo(Sel);
   DrawView();
 }
@@ -112,15 +119,24 @@
   if (n == 0) return;
   if (event.What == evMouseDown) {
     const int item = FindSel(MakeLocal(event.Where));
-    if (item >= 0) {
-      Sel = item;
-      DrawView();
-    }
-    // Waits for the release, which leaves its position in event. The item is pressed only if the
-    // mouse is let go over the one where it went down.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    }
-    if (item >= 0 && FindSel(MakeLocal(event.Where)) == item) {
+    const int previous = Sel;
+    const auto overItem = [&] { return item >= 0 && FindSel(MakeLocal(event.Where)) == item; };
+    // The item has the highlight while the mouse is over it; otherwise the highlight is back where
+    // it was before the click.
+    const auto showSel = [&] {
+      const int to = overItem() ? item : previous;
+      if (to == Sel) return;
+      Sel = to;
+      DrawView();
+    };
+    // Follows the mouse until the release, which leaves its position in event. The item is pressed
+    // only if the mouse is let go over the one where it went down.
+    do {
+      showSel();
+    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    // The release may be elsewhere than the last move.
+    showSel();
+    if (overItem()) {
       Press(item);
       DrawView();
     }
@@ -133,7 +149,7 @@
   // In the post-process phase the key was meant for another control, so arrows and Space are left
   // alone.
   if (focused && !postProcess) {
-    int to = -1;
+    int to = kNoArrow;
     switch (event.KeyCode) {
       case kbUp:
         // Adding n keeps the sum from going negative: with three items, up from item 0 gives 2.
@@ -143,18 +159,21 @@
         to = (Sel + 1) % n;
         break;
       case kbLeft:
-        // Left and right move by a whole column and stop at the first or last item, without
-        // wrapping.
-        to = std::max(Sel - Size.Y, 0);
+        // Left and Right move by a whole column, without wrapping. In the first column Left has
+        // nowhere to go; stopping at item 0 instead would move the highlight up its own column.
+        to = Column(Sel) > 0 ? Sel - Size.Y : kNoMove;
         break;
       case kbRight:
-        to = std::min(Sel + Size.Y, n - 1);
+        // The last column may be partly filled: with five items in two rows, right from item 3
+        // gives the last item, 4.
+        to = Column(Sel) < Column(n - 1) ? std::min(Sel + Size.Y, n - 1) : kNoMove;
         break;
       default:
         break;
     }
-    if (to >= 0) {
-      MoveSel(to);
+    if (to != kNoArrow) {
+      // Left and Right are used up even where they do not move.
+      if (to != kNoMove) MoveSel(to);
       ClearEvent(event);
       return;
     }
